The crowded-level frame benchmark times each engine frame as one number and compares its median with a bare Bullet step. When overhead_pct is too high, nothing in the output says whether the physics step, the behaviours' updates or the rest of the frame is to blame. Add an opt-in breakdown, switched on with PARKING_BENCH_SPLIT=1. It should report median, p99 and share of the time for each part of the engine frame, and how the physics part alone compares with the bare step. Without the variable, the benchmark should report the same counters as today.

The engine loop in BM_CrowdedLevelFrame reads the clock, runs bed.world().Frame(kDt), reads the clock again and pushes the difference into engineUs. The second loop does the same around bullet.stepSimulation and fills bareUs. At the end, overhead_pct is the median of engineUs over the median of bareUs, less one, as a percentage. This tells me how much a whole frame costs over a bare step, but a frame is much more than a step.

World::Frame runs the systems' BeforeFrame, then their FixedUpdate with the physics steps and contact events, then pending Starts and Updates, then sequences, then AfterUpdate, and last the deferred destruction and a requested scene load. All of that ends up in one number per frame. If overhead_pct rises, the cause can be contact handling around Bullet, a slow behaviour or a camera, and the counters look the same in all three cases. The next move today is to attach a profiler or guess.

The world already offers the points I need. A System gets BeforeFrame, FixedUpdate and AfterUpdate calls, and AddSystem appends to the list of systems. A small system added after the level has loaded therefore stands behind the systems that are already installed. If the world calls its systems in list order, each of its calls comes when the others have finished that stage, so a clock reading there marks the end of a part. That order is probably what the frame loop does, since FindSystem walks the same vector front to back, but it should be checked in the world's implementation.

With the start and end times that the loop takes itself, three marks give four parts: before, physics, updates and end. They follow each other without a gap, so their sum is the whole frame time. The updates part includes AfterUpdate, because my mark is taken in the last AfterUpdate call. I could separate cameras and audio from behaviours only with another hook between sequences and AfterUpdate, and the world has none. Four parts are enough to say where to look next.

The obvious alternative is to time PhysicsSystem::FixedUpdate directly by calling it from the benchmark. That would not measure the frame as the game runs it: the call would come on top of the one inside Frame, or the benchmark would have to rebuild the frame loop by hand. Putting timers inside the engine is the other route, but then shipped code carries measurement code for one benchmark. A system owned by the benchmark leaves both the engine and the frame order alone.

I make the breakdown opt-in through PARKING_BENCH_SPLIT=1, in the same manner as PARKING_BENCH_LEVEL. The three extra clock reads happen inside the timed frame, and the x_realtime requirement of 1,000 means that 3,600 frames have to finish in 60 ms, about 16.7 microseconds each. At that scale a few clock reads are small but not nothing. With the variable unset, no extra system is installed and the timed range holds the same work as now, so overhead_pct stays comparable between runs. The comment at the top of the file should say to take overhead_pct without the option.

Take a frame with made-up times: it starts at 0, the BeforeFrame mark falls at 2, the FixedUpdate mark at 14, the AfterUpdate mark at 19 and the frame ends at 20, all in microseconds. The present loop stores 20 and nothing else. If every frame looks like this and the bare median is 10, overhead_pct is 100 and the reader knows no more than that. With the option set, the same frame also gives 2, 12, 5 and 1 for the four parts.

The shares are then 10, 60, 25 and 5 percent, and physics_overhead_pct is 20, from 12 over 10. So the engine's own work around Bullet is modest, and 5 of the 10 extra microseconds are in the updates. That is the answer the benchmark fails to give today. I compute overhead_pct exactly as before, from the same two vectors, so it reads 100 in both cases.

A paused frame needs care. World's contract says that a paused frame runs only BeforeFrame and AfterUpdate, so no FixedUpdate mark is taken. If the old mark stayed in place, the physics part would come out negative and the updates part far too large. I therefore set the FixedUpdate mark in BeforeFrame too. A paused frame with marks at 1 and 3 and its end at 4 then gives 1, 0, 2 and 1, which is correct: no physics ran.

Lifetime is the other trap, because the world keeps a raw pointer to each system. The new object adds itself in its constructor and removes itself with RemoveSystem in its destructor, and copying is deleted so that the pointer in the list stays right. I declare it as a std::optional after bed, so it is destroyed before the world it points to. This holds on an exception as well as on the normal way out.

The percentiles reuse At, which sorts the vector it is given. That is harmless here, because each part has its own vector and the shares are sums, which do not depend on the order of the samples. Storing the samples happens after the end time is taken, so growth of the vectors is not charged to the frame. I also report a share per part because medians of parts do not add up to the median of the whole, while shares of total time do add up to 100.

A scene load asked for during the drive falls into the end part, since it happens after AfterUpdate. Such a frame would show in end_p99_us only if it were common enough, but it can raise end_share_pct noticeably. I think that is the right way round: the median stays steady, and the share reveals that something heavy ran. The bare loop needs no split, because stepSimulation is called on the Bullet world directly and no system is involved.

The conversion of a clock interval to microseconds is spelled out in both loops, and the split needs it a third time. I move it into one helper and let both loops use it, so the parts, the engine frame and the bare step are all measured with the same clock and unit. In the engine loop the end time becomes a named value, because the split must close its last part with the very reading that engineUs uses. Otherwise the parts would not sum to the frame.

This is a benchmark, so its check is a run rather than a unit test. Without the variable, or with any value other than 1, the set of counters should be the present one. With PARKING_BENCH_SPLIT=1, the four shares should add up to 100 apart from rounding, and no part should ever be negative. It is also worth confirming that physics_p50_us is not near zero on a level that is really being driven, since a zero there would mean that the marks do not follow the physics system as I expect.

@@ -12,6 +12,11 @@
 //                         the machine runs them; x_realtime must stay at 1,000
 //                         or more.
 // PARKING_BENCH_LEVEL=mode/NN (e.g. arcade/07) picks the level instead.
+// PARKING_BENCH_SPLIT=1 adds counters to BM_CrowdedLevelFrame that say where the
+// engine's frame goes: before_, physics_, updates_ and end_ (see FrameSplit),
+// each with p50_us, p99_us and share_pct (of the time of all engine frames), and
+// physics_overhead_pct, the median physics part over the bare median step. It
+// reads the clock three more times in a frame, so take overhead_pct without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +150,62 @@
   return v[v.size() * static_cast<size_t>(pct) / 100];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Splits engine frames into four parts that follow each other without a gap:
+//   before   the systems' BeforeFrame
+//   physics  the systems' FixedUpdate: the physics steps and their contact events
+//   updates  Starts, Updates, sequences and the systems' AfterUpdate
+//   end      deferred destruction and a requested scene load
+// It is a system itself: made once the level has loaded, it comes after the
+// systems already there, so each of its marks stands at the end of a part.
+class FrameSplit final : public eng::System {
+ public:
+  explicit FrameSplit(eng::World& w) : world_(w) { world_.AddSystem(this); }
+  ~FrameSplit() override { world_.RemoveSystem(this); }
+  FrameSplit(const FrameSplit&) = delete;
+  FrameSplit& operator=(const FrameSplit&) = delete;
+
+  // A paused frame has no FixedUpdate; its physics part is then zero.
+  void BeforeFrame(eng::World&) override { begun_ = stepped_ = Clock::now(); }
+  void FixedUpdate(eng::World&, float) override { stepped_ = Clock::now(); }
+  void AfterUpdate(eng::World&) override { updated_ = Clock::now(); }
+
+  // Takes in the frame just run, which began at `start` and returned at `end`.
+  void Add(Clock::time_point start, Clock::time_point end) {
+    const Clock::time_point marks[] = {start, begun_, stepped_, updated_, end};
+    for (size_t i = 0; i < std::size(parts_); ++i) parts_[i].us.push_back(Micros(marks[i], marks[i + 1]));
+  }
+
+  void Report(benchmark::State& state, double bareP50) {
+    double total = 0;
+    for (const Part& p : parts_) total += p.Sum();
+    for (Part& p : parts_) {
+      const std::string name = p.name;
+      state.counters[name + "_p50_us"] = At(p.us, 50);
+      state.counters[name + "_p99_us"] = At(p.us, 99);
+      state.counters[name + "_share_pct"] = p.Sum() / total * 100;
+    }
+    state.counters["physics_overhead_pct"] = (At(parts_[kPhysics].us, 50) / bareP50 - 1) * 100;
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    std::vector<double> us;  // one entry a frame
+    double Sum() const { return std::accumulate(us.begin(), us.end(), 0.0); }
+  };
+  static constexpr size_t kPhysics = 1;  // its place in parts_
+
+  eng::World& world_;
+  Part parts_[4] = {{"before", {}}, {"physics", {}}, {"updates", {}}, {"end", {}}};
+  Clock::time_point begun_, stepped_, updated_;
+};
+
 void BM_CrowdedLevelFrame(benchmark::State& state) {
   const Level& l = Crowded();
   if (!l.mode) {
@@ -158,18 +221,24 @@
   btDiscreteDynamicsWorld& bullet = eng::physics_internal::BulletWorld(*physics);
   constexpr int kFrames = 1800;
   std::vector<double> engineUs, bareUs;
+  std::optional<FrameSplit> split;  // after `bed`: it leaves the world before the world goes
+  if (const char* want = std::getenv("PARKING_BENCH_SPLIT"); want && std::string(want) == "1")
+    split.emplace(bed.world());
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
       bed.Drive(f);
       auto t0 = std::chrono::steady_clock::now();
       bed.world().Frame(kDt);
-      engineUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      auto t1 = std::chrono::steady_clock::now();
+      engineUs.push_back(Micros(t0, t1));
+      if (split) split->Add(t0, t1);
     }
     // The same world stepped by Bullet alone, the car rolling on with its last controls.
     for (int f = 0; f < kFrames; ++f) {
       auto t0 = std::chrono::steady_clock::now();
       bullet.stepSimulation(kDt, 0, kDt);
-      bareUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      auto t1 = std::chrono::steady_clock::now();
+      bareUs.push_back(Micros(t0, t1));
     }
   }
   auto [colliders, bodies] = bed.Count();
@@ -182,6 +251,7 @@
   state.counters["bare_p99_us"] = At(bareUs, 99);
   state.counters["overhead_pct"] = (At(engineUs, 50) / At(bareUs, 50) - 1) * 100;
   state.counters["steps_per_frame"] = physics->lastFrameSteps();
+  if (split) split->Report(state, At(bareUs, 50));
 }
 
 void BM_CrowdedLevelMinute(benchmark::State& state) {
